The repaint test for the main window mostly checks values that appear, and hardly any that go away. A lamp going off, bar marks being cleared, the speed changing and then ending, or the alarm row of a given number being removed could repaint too much, or leave a control stale, without failing. When an operation names several controls, one repainted control is enough to pass. Please cover these returns to the empty state and require every named control to paint. Also cover turning the wheel past either end of a power selector, which should leave its label unpainted.

The loop over `kOperations` applies an operation, settles, and compares what painted with the controls the row names. It makes two checks: something painted exactly when `op.changed` is not empty, and nothing painted outside the union of the named areas. Both work on that union, so they say nothing about an individual control. If an operation names two controls and only one of them repaints, both checks still pass.

The speed shows why this matters. Take a change from `MotorSpeed::High` to `MotorSpeed::Low`, which should change both `lowSpeed` and `highSpeed`. Suppose `lowSpeed` repaints and `highSpeed` keeps its old look. Under the present lines `painted().isEmpty()` is false and `op.changed.empty()` is false, so the `EXPECT_EQ` holds, and the painted region lies inside the union, so the second check holds too. The technician would see two speeds marked at once while the test stays green. With a check per control, `recorder->paintedBy(*control(highSpeed))` is empty and the test fails with that control's number.

The second gap is the direction of the operations. The rows at the end of the table mostly hand the window what it already shows: a stopped heating graph, a hidden `alarmReset`, a disabled `deviceRestart`, the main caption. The earlier rows probably set values for the first time. The return to nothing is a separate edge case, because zero has a meaning of its own in this interface: `setBarMarks` takes 0 as no mark, and `MotorSpeed::None` leaves neither button marked. A comparison that treats zero as "not given" would go wrong exactly there.

I therefore append the returns after the title row, where the values set earlier in the same sequence are still in the window. They are the zero current text, bar position 0, marks 0 and 0, the lamp off, speed `Low` and then `None`, activity `Disconnected`, and an empty power computation. The order matters for the speed: `Low` after `High` names both buttons, and `None` after `Low` names only `lowSpeed`. I still have to check that the earlier rows really leave the current text, the bar, the marks, the lamp, the speed, the activity and the power at values other than these.

The alarm list needs its own pair of rows. Deleting by number is only a real change when a row with that number is listed, so I insert a row with number "7" and then delete "7". The insertion is marked as not repeatable, since inserting the same row twice gives two rows. The deletion is repeatable: the first call removes the row and paints `alarmList`, and the second finds no such row and must paint nothing. That covers both the matching and the non-matching number with one entry.

I considered a separate test with its own table for the returns. It would first have to bring the window to the non-empty state again, repeating operations the table already has, and it would need a second copy of the loop. Appending to `kOperations` reuses the outside-the-control check and the same-again check as they are. The cost is that the rows depend on their order, so I put a short comment above the new ones that says so.

The wheel test starts at choice 0, turns one notch down and expects choice 1. It never turns past an end of the list. At choice 0 a turn of +1 has nowhere to go, and at choice `count() - 1` a turn of -1 has nowhere to go either. In both cases the combo box should keep its index and the label should keep its text, so the next computation with the same values must paint nothing. This is a way a user can operate the selector without choosing anything, and nothing in that test covers it.

The new test goes through both ends in one loop. It sets the choice, shows the computation, settles, and remembers the label's text. Then it turns the wheel outwards, settles, hands the same computation over again and settles once more. I compare with the remembered text rather than formatting it anew, because the claim is that the label does not change. The settle directly after the wheel matters, since the combo box may repaint itself when it receives the event, and that is not what the test is about.

I take the last end before the first, so the window finishes on choice 0. The existing test remarks that an earlier window may have stored its choice, so I prefer not to leave the last entry behind for whichever window opens next.

Both wheel tests need an active window and a focused selector. I move those three steps into a fixture helper instead of copying them. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on turning the wheel over a window that never became active. The existing wheel test keeps its checks and order, and no check in the loop is loosened.

@@ -48,6 +48,19 @@
     {"shown", [](IPanelView& v) { v.setShown(alarmReset, false); }, {}},
     {"enabled", [](IPanelView& v) { v.setEnabled(deviceRestart, false); }, {}},
     {"title", [](IPanelView& v) { v.setTitle(PanelText::mainCaption); }, {}},
+    // The way back to nothing, from what the rows above left in the window.
+    {"value label at zero", [](IPanelView& v) { v.setText(phaseCurrent1, PanelText::zeroCurrent); }, {phaseCurrent1}},
+    {"bar emptied", [](IPanelView& v) { v.setBarPos(phaseCurrentBar1, 0); }, {phaseCurrentBar1}},
+    {"bar marks removed", [](IPanelView& v) { v.setBarMarks(lineVoltageBar1, 0, 0); }, {lineVoltageBar1}},
+    {"lamp off", [](IPanelView& v) { v.setLamp(motorRelayLamp, false); }, {motorRelayLamp}},
+    {"other speed", [](IPanelView& v) { v.setSpeed(MotorSpeed::Low); }, {lowSpeed, highSpeed}},
+    {"no speed", [](IPanelView& v) { v.setSpeed(MotorSpeed::None); }, {lowSpeed}},
+    {"no activity", [](IPanelView& v) { v.setActivity(LinkActivity::Disconnected); }, {activity}},
+    {"no power", [](IPanelView& v) { v.setPower(MeasureDecoding::Power{}); }, {power1, power2, power3}},
+    {"alarm row to remove",
+     [](IPanelView& v) { v.insertAlarmRow({"7", "максимальный ток фазы", "Ai^", "12.3 А", "12:00:01"}); },
+     {alarmList}, false},
+    {"alarm row removed by its number", [](IPanelView& v) { v.deleteAlarmRows("7"); }, {alarmList}},
 };
 
 class MainWindowRepaint : public MainWindowTest {
@@ -66,6 +79,12 @@
     }
 
     void settle() { recorder->settle(); }
+    // The wheel turns a selector that has the focus of the active window.
+    void giveFocus(QComboBox& selector) {
+        window->activateWindow();
+        ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
+        selector.setFocus(Qt::TabFocusReason);
+    }
     QRect area(int id) const { return QRect(control(id)->mapTo(window.get(), QPoint()), control(id)->size()); }
     // What painted beside the clock, which the one-second tick changes.
     QRegion painted() const { return recorder->paintedBesides({control(MainWindowControl::clock)}); }
@@ -79,8 +98,10 @@
         op.apply(window->view());
         settle();
         QRegion controls;
-        for (int id : op.changed)
+        for (int id : op.changed) {
             controls += area(id);
+            EXPECT_FALSE(recorder->paintedBy(*control(id)).isEmpty()) << "control " << id << " not painted";
+        }
         EXPECT_EQ(painted().isEmpty(), op.changed.empty());
         EXPECT_TRUE((painted() - controls).isEmpty()) << "painted outside the control";
         if (!op.repeatable)
@@ -96,9 +117,7 @@
     auto* selector = control<QComboBox>(powerSelector2);
     selector->setCurrentIndex(0); // whatever an earlier window stored
     window->view().setPower(somePower());
-    window->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
-    selector->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(giveFocus(*selector));
     RealInput::wheel(*selector, -1);
     ASSERT_EQ(selector->currentIndex(), 1);
     settle();
@@ -107,6 +126,33 @@
     EXPECT_EQ(text(power2), PowerSelection::text(somePower(), 1));
     EXPECT_FALSE(painted().isEmpty());
     EXPECT_TRUE((painted() - area(power2)).isEmpty());
+}
+
+// Past either end of its list the wheel finds no further choice: the selector keeps the one it has, and the
+// same computation again paints nothing.
+TEST_F(MainWindowRepaint, AWheelTurnPastEitherEndOfTheChoicesChangesNothing) {
+    struct End {
+        const char* what;
+        int choice;
+        int notches;
+    };
+    auto* selector = control<QComboBox>(powerSelector2);
+    ASSERT_NO_FATAL_FAILURE(giveFocus(*selector));
+    // The first choice comes last, so that it is the one the window closes with.
+    for (const End& end : {End{"past the last", selector->count() - 1, -1}, End{"past the first", 0, 1}}) {
+        SCOPED_TRACE(end.what);
+        selector->setCurrentIndex(end.choice);
+        window->view().setPower(somePower());
+        settle();
+        const QString shown = text(power2);
+        RealInput::wheel(*selector, end.notches);
+        EXPECT_EQ(selector->currentIndex(), end.choice);
+        settle(); // the selector itself may paint when the wheel turns over it
+        window->view().setPower(somePower());
+        settle();
+        EXPECT_EQ(text(power2), shown);
+        EXPECT_TRUE(painted().isEmpty());
+    }
 }
 
 // Disconnected, the tick changes the clock and nothing else: the lamp's blink timer, the notification
